CheckOption writes out the same getter expectations at every step, and one output variable carries its value from one read into the next. What the later read proves therefore depends on the earlier one, and some failures do not say which step they belong to. Each read should start from a known value and name its step on failure. No present check may be lost.

CheckOption takes one option through its life on a fresh map: absent, stored as first, replaced by second, then overwritten with a list of seven strings. After each step it calls the getter and makes two assertions, one on the returned bool and one on the output argument. That pair stands in the body four times, always with the awkward `((*map).*get)` call. There are really only two patterns: the getter succeeds and assigns the expected value, or it returns false and leaves its argument alone.

The repetition also hides a dependency. `value` is set to second once and then reused, so the read after the second `set` starts from whatever the read before it left behind. Take CryptoParameterTimeout with first 0 and second ~0UL, and suppose a getter returns true but assigns nothing. Today `value` stays ~0UL: the comparison with 0 fails, but the later comparison with ~0UL passes, although nothing has been read. If that read starts explicitly from 0, its comparison fails too. The test as a whole fails in both cases, but the "replaced, not appended" check then stands on its own.

I put the two patterns into two local lambdas, `expectRead` and `expectRefused`. Lambdas suit this better than free templates because they capture `map` and `get`, so each call states only the values and the step. A single lambda with a bool for the expected result would be shorter, but a call such as false, second, second is hard to read. `expectRead` takes its starting value by copy and `expectRefused` copies the value it compares against, so no read can affect the next one.

With a correct getter, every step sees the same values as before. For the timeout, the absent read starts from ~0UL and must leave it there, the first read goes from ~0UL to 0, the second from 0 to ~0UL, and the read of the foreign list must leave 0 alone. For a list option, the second read still starts from the first list, so a getter that appends instead of assigning is still caught. This relies on first and second being different, which the current code needs as well for its reads to prove anything. The `if constexpr` around the last step has to stay, because a SecureStringList getter would rightly accept that list.

One consequence needs care: a failed assertion now reports a line inside a lambda, which several steps share. Each call therefore passes a short text that is streamed into both assertions. The two existing texts keep their wording, and the two steps without one get their own. SCOPED_TRACE still adds the key, so a failure names both the option and the step. The untyped `Get` on the key stays where it is, since it checks the key name and not the getter. No new test is needed, because the assertions themselves are what this function is for.

@@ -19,27 +19,32 @@
 void CheckOption(const char* key, Set set, Get get, const T& first, const T& second) {
   SCOPED_TRACE(key);
   const auto map = Own(Map::Create());
-  T value = second;
-  // A getter on an absent key returns false and must not touch its output.
-  EXPECT_FALSE(((*map).*get)(value));
-  EXPECT_EQ(value, second) << "left alone when absent";
+  // A read starts from a value other than the expected one, so that a getter that assigns nothing
+  // is noticed.
+  const auto expectRead = [&](T value, const T& expected, const char* step) {
+    EXPECT_TRUE(((*map).*get)(value)) << step;
+    EXPECT_EQ(value, expected) << step;
+  };
+  // A getter that finds no value of its type returns false and must not touch its output.
+  const auto expectRefused = [&](const T& untouched, const char* step) {
+    T value = untouched;
+    EXPECT_FALSE(((*map).*get)(value)) << step;
+    EXPECT_EQ(value, untouched) << step;
+  };
+  expectRefused(second, "left alone when absent");
   ((*map).*set)(first);
   // The untyped Get shows the value sits under exactly this key name.
   EXPECT_TRUE(map->Get(SecureString(key)));
-  EXPECT_TRUE(((*map).*get)(value));
-  EXPECT_EQ(value, first);
+  expectRead(second, first, "stored");
   ((*map).*set)(second);
-  EXPECT_TRUE(((*map).*get)(value));
-  EXPECT_EQ(value, second) << "replaced, not appended";
+  expectRead(first, second, "replaced, not appended");
   // Overwrites the key with a list of seven strings; a getter for any other type must then fail
   // and leave its output alone.
   map->Add(SecureString(key), SecureStringList(7, "another type"));
-  T other = first;
   // A list-valued getter would read the stranger's list successfully, so the type check is skipped
   // for it.
   if constexpr (!std::is_same_v<T, SecureStringList>) {
-    EXPECT_FALSE(((*map).*get)(other));
-    EXPECT_EQ(other, first);
+    expectRefused(first, "left alone when of another type");
   }
 }
 
